The item tap tests say that a finger's tap selects an item through the list's own selection path, but they never compare that tap with the table's or collection view's own tap call. They also leave out lists that allow multiple selection, a second tap on an item that is already selected, and a tap that follows a selection made by code. The check on the cell's own selected state looks at the tapped cell alone, so a second cell wrongly shown as selected would pass. Please cover these cases for both kinds of list.

The comment at the top of these tests says that the item under the finger is selected through the view's own selection path. Nothing in the stage can confirm that directly. It offers `cellAt` to fetch a cell and `selected` to read the selected index paths, and its tap helpers end in `window->tapAt(point)`. A test can therefore see what a finger does, but it cannot set that against what the list does when its tap call is used without the window.

That tap call exists in both classes under different names. `CollectionView` has `tapItemAtIndexPath` and `TableView` has `tapRowAtIndexPath`, and both headers promise that a window tap selects the item as that call does. That promise is worth pinning down, because it lets a test that uses the direct call say something about a real tap.

The second gap is the selection mode. Both lists have `setAllowsMultipleSelection`, which is off by default, and the stage gives no way to turn it on. With it on, a tap should add to the selection instead of replacing it. A mistake that appeared only in that mode would go unnoticed in these tests.

The third gap is in the check on the tapped cell. It computes `shownSelected` for the cell of item 3 and expects true. If the cell of item 1 also reported itself as selected, the check would still pass, since it asks one cell only. The comment there rightly says that the cells and the list's index paths are separate records, so reading the index paths does not make up for this.

I extend the stage in the way it is already built. `cellAt` and `selected` are `std::function` members filled in by each branch of the constructor, so a test can ask for cells and selected index paths without knowing the list's type. I add four more of that kind: `showsSelected` asks a cell for its own state, `selectByCode` makes a selection without a tap, `callTap` makes the list's tap call, and `allowMultiple` switches the mode. The alternative is a conditional on `GetParam()` with a static cast in each test, as the present `shownSelected` does, and that would spread quickly across the new cases.

On top of `showsSelected` I put a method `shownSelected()` that returns the rows of all cells that show themselves selected. The check after a tap on item 3 then expects exactly `{ 3 }`. In the example above, where the cell of item 1 is wrongly marked too, the present line reads true and passes, while the new one gets `{ 1, 3 }` and fails. It is strictly sharper, because a list equal to `{ 3 }` implies that cell 3 is selected.

`shownSelected()` asks for the cell of each of the `kTapItems` items and uses it without a null check, so every item has to be on screen. The stage's lists are probably sized for that already, since the tap beside the items needs free space below the last one. I say so in the comment, so that anyone who raises the number of items knows about this dependency.

For the comparison I do not want to write down the expected calls. What a second tap on a selected item should log is a decision of the list, it may differ between a table and a collection view, and the headers do not spell it out. The promise under test is only that both routes give the same result. So I play one sequence of taps by finger and the same sequence by the direct call, and compare after each tap the log, the selected index paths and the rows whose cells show selected.

The sequence is 0, 0, 3, the refused item, 5, 3. It holds an immediate second tap on a selected item, a move to another item, a refusal, and a return to item 3 after item 5. With single selection, that return finds item 3 already replaced. With multiple selection, item 3 is still selected when the tap arrives, so the same numbers exercise a different situation. The button item stays out of the sequence, because there the two routes are meant to differ: the finger presses the button, while the direct call knows nothing of it.

The two runs use two stages, one after the other, and never two at once. Each stage owns a `UiEnvironment`, which resets shared state such as `Screen::main()` and `Application::shared()` when it is built and again when it is destroyed. Two live stages would reset each other's state and compete for the key window. A helper, `playTaps`, therefore builds a stage, plays the rows and returns plain values, so its stage is gone before the next one starts. It takes the route as a small enum, because another bool beside the two for kind and mode would be easy to mix up at the call.

A comparison alone would accept a list that is wrong in the same way on both routes, so multiple selection also gets fixed expectations. After a tap on item 1 and then on item 3, the second log is "ask 3", "select 3", with no deselect between them, and the selection is items 1 and 3 in both records. The refused item then logs "ask 4" only, the button logs "button", and neither of them changes the selection. I leave the second tap on a selected item to the comparison, for the reason given above.

The selection made by code gets its own test, and I start from the button item because a finger cannot select it. After `selectByCode(kButtonItem)`, both records should hold item 2. A tap there logs "button" and leaves them as they are. A tap on item 5 then logs "ask 5", "deselect 2", "select 5", so a selection that no tap made is replaced like any other. I do not assert that the selecting call itself is silent: the table's header promises this, but the collection view's header does not say it.

`callTap` needs the same treatment of the log as a finger's tap, or the two logs could not be compared. I wrap it in `tapByCall`, which clears the recorder's log, makes the call and returns what was written, just as `tapAt` does. Selection is kept from tap to tap on both routes, which is what lets the sequence build up.

The existing expectations stay as they are apart from the cell check, which becomes stricter. All new tests take the same parameter as the others, so they run once for the collection view and once for the table. The opening comment gains a sentence about the comparison, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // A finger's tap through the window on a table or collection view item: the item under it is
 // selected through the view's own selection path, unless a control in the cell or a tap gesture on
-// the way takes the tap.
+// the way takes the tap. The finger's tap is also held against the list's own tap call, with single
+// and with multiple selection.
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -111,6 +112,13 @@
     // and selection without knowing its type.
     std::function<std::shared_ptr<View>(int)> cellAt;
     std::function<std::vector<IndexPath>()> selected;
+    // Whether the item's cell itself says it is selected, whatever the list's index paths say.
+    std::function<bool(int)> showsSelected;
+    // A selection made by the program, without a tap.
+    std::function<void(int)> selectByCode;
+    // The list's own tap call, which does not go through the window.
+    std::function<void(int)> callTap;
+    std::function<void(bool)> allowMultiple;
 
     // True builds the collection view, false the table. Item 4, for instance, is the middle one of
     // the second line in the collection and starts 140 down in the table.
@@ -130,6 +138,10 @@
             view->setDelegate(recorder);
             cellAt = [view](int row) { return view->cellForItemAtIndexPath({ 0, row }); };
             selected = [view] { return view->indexPathsForSelectedItems(); };
+            showsSelected = [view](int row) { return view->cellForItemAtIndexPath({ 0, row })->isSelected(); };
+            selectByCode = [view](int row) { view->selectItemAtIndexPath({ 0, row }); };
+            callTap = [view](int row) { view->tapItemAtIndexPath({ 0, row }); };
+            allowMultiple = [view](bool allows) { view->setAllowsMultipleSelection(allows); };
             list = view;
         } else {
             auto view = std::make_shared<TableView>(frame);
@@ -139,6 +151,10 @@
             view->setDelegate(recorder);
             cellAt = [view](int row) { return view->cellForRowAtIndexPath({ 0, row }); };
             selected = [view] { return view->indexPathsForSelectedRows(); };
+            showsSelected = [view](int row) { return view->cellForRowAtIndexPath({ 0, row })->isSelected(); };
+            selectByCode = [view](int row) { view->selectRowAtIndexPath({ 0, row }, false, TableViewScrollPosition::None); };
+            callTap = [view](int row) { view->tapRowAtIndexPath({ 0, row }); };
+            allowMultiple = [view](bool allows) { view->setAllowsMultipleSelection(allows); };
             list = view;
         }
         root->view()->addSubview(list);
@@ -164,8 +180,49 @@
         window->tapAt(point);
         return recorder->log;
     }
-
+    // The same item by the list's own tap call; the log is cleared first, as for a finger.
+    Log tapByCall(int row)
+    {
+        recorder->log.clear();
+        callTap(row);
+        return recorder->log;
+    }
+    // The rows whose cells show themselves selected, in order. Every item has to be on screen,
+    // since only those have a cell to ask.
+    std::vector<int> shownSelected() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < kTapItems; ++row) {
+            if (showsSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
+
+enum class TapRoute { Finger, Call };
+
+// What one tap leaves behind: the calls it made, and the selection as the list and as the cells
+// have it.
+struct TapOutcome {
+    Log log;
+    std::vector<IndexPath> selected;
+    std::vector<int> shown;
+};
+
+// Taps the rows one after the other on a stage of its own and gives the outcome of each tap. The
+// stage is gone on return: two at once would reset each other's shared UI state.
+std::vector<TapOutcome> playTaps(bool collection, bool multiple, TapRoute route, const std::vector<int>& rows)
+{
+    ItemTapStage stage(collection);
+    stage.allowMultiple(multiple);
+    std::vector<TapOutcome> outcomes;
+    for (int row : rows) {
+        Log log = route == TapRoute::Finger ? stage.tapItem(row) : stage.tapByCall(row);
+        outcomes.push_back({ log, stage.selected(), stage.shownSelected() });
+    }
+    return outcomes;
+}
 
 // The parameter is the stage's collection flag, so each test runs once for either kind of list.
 class ItemTapTest : public ::testing::TestWithParam<bool> { };
@@ -209,11 +266,69 @@
                               : std::static_pointer_cast<TableViewCell>(cell)->contentView();
     EXPECT_EQ(content->superview(), cell);
     EXPECT_EQ(content->window(), stage.window);
-    // Asks the cell itself, not the list's index paths: the two are separate records of the
-    // selection.
-    bool shownSelected = GetParam() ? std::static_pointer_cast<CollectionViewCell>(cell)->isSelected()
-                                    : std::static_pointer_cast<TableViewCell>(cell)->isSelected();
-    EXPECT_TRUE(shownSelected);
+    // Asks the cells themselves, not the list's index paths: the two are separate records of the
+    // selection. No other cell may show itself selected.
+    EXPECT_EQ(stage.shownSelected(), std::vector<int> { 3 });
+}
+
+TEST_P(ItemTapTest, ATapAddsToTheSelectionWhenTheListAllowsSeveral)
+{
+    ItemTapStage stage(GetParam());
+    stage.allowMultiple(true);
+    struct Case {
+        int row;
+        Log log;
+        std::vector<IndexPath> selected;
+        std::vector<int> shown;
+    };
+    // Item 3 joins item 1 without a deselect; the refused item and the button change nothing.
+    const Case cases[] = {
+        { 1, { "ask 1", "select 1" }, { { 0, 1 } }, { 1 } },
+        { 3, { "ask 3", "select 3" }, { { 0, 1 }, { 0, 3 } }, { 1, 3 } },
+        { kRefusedItem, { "ask 4" }, { { 0, 1 }, { 0, 3 } }, { 1, 3 } },
+        { kButtonItem, { "button" }, { { 0, 1 }, { 0, 3 } }, { 1, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(stage.tapItem(c.row), c.log);
+        EXPECT_EQ(stage.selected(), c.selected);
+        EXPECT_EQ(stage.shownSelected(), c.shown);
+    }
+}
+
+TEST_P(ItemTapTest, ATapReplacesASelectionMadeByCode)
+{
+    ItemTapStage stage(GetParam());
+    // The button keeps a finger from selecting this item, so only code can have done it.
+    stage.selectByCode(kButtonItem);
+    EXPECT_EQ(stage.selected(), (std::vector<IndexPath> { { 0, kButtonItem } }));
+    EXPECT_EQ(stage.shownSelected(), std::vector<int> { kButtonItem });
+
+    EXPECT_EQ(stage.tapItem(kButtonItem), Log { "button" });
+    EXPECT_EQ(stage.shownSelected(), std::vector<int> { kButtonItem });
+
+    EXPECT_EQ(stage.tapItem(5), (Log { "ask 5", "deselect 2", "select 5" }));
+    EXPECT_EQ(stage.selected(), (std::vector<IndexPath> { { 0, 5 } }));
+    EXPECT_EQ(stage.shownSelected(), std::vector<int> { 5 });
+}
+
+TEST_P(ItemTapTest, ATapDoesWhatTheListsOwnTapCallDoes)
+{
+    // A selected item tapped again at once, a refusal, and a return to item 3, which is still
+    // selected by then only with multiple selection. The button item is left out: there the finger
+    // presses the button and the call does not.
+    const std::vector<int> rows { 0, 0, 3, kRefusedItem, 5, 3 };
+    for (bool multiple : { false, true }) {
+        SCOPED_TRACE(multiple ? "multiple selection" : "single selection");
+        auto finger = playTaps(GetParam(), multiple, TapRoute::Finger, rows);
+        auto call = playTaps(GetParam(), multiple, TapRoute::Call, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i) + " on item " + std::to_string(rows[i]));
+            EXPECT_EQ(finger[i].log, call[i].log);
+            EXPECT_EQ(finger[i].selected, call[i].selected);
+            EXPECT_EQ(finger[i].shown, call[i].shown);
+        }
+    }
 }
 
 TEST_P(ItemTapTest, ATapBesideTheItemsSelectsNothing)
